The favourites tests leave gaps where a regression could slip through. The only stored name with a wildcard resolved against the collection uses the asterisk, so nothing shows that a question mark, a hash, a bracket or an apostrophe in a stored name is taken literally. The link text is checked only at its start and end and by its line count, so a wrong line in the middle goes unnoticed. The collection holds just three of the twelve fixed laws, and an empty list of stored names is not tried. Please cover these cases without loosening any existing check.

The favourites resolve stored names through a LIKE pattern, so a name containing a wildcard can silently open the wrong document. The collection in this test has a row named "Hrad*" and a row named "Hradby", which covers the asterisk. Nothing comparable exists for the other characters that likeLiteral treats specially. The LikeLiteral test does pin the escaped text "a[*]b[?]c[#]d[[]e]f''g", but that is only a string comparison. It does not show that a stored name with those characters reaches the right row.

The most reliable way to catch a missing escape is a stored name that no row carries literally, but that would match a row if it were read as a pattern. "Hrad?y" is such a name: read as a pattern it matches "Hradby", which is row 6 with the title "Hradby a valy". Taken literally it matches nothing, so the expected entry is "0 Hrad?y". The same holds for "Hrad[a-c]y", because the letter b lies in that range. For the hash I need a row with a digit, so "Hrad 1" joins the collection and the stored name "Hrad #" must stay at id 0.

Misses alone are not enough, because a lookup that always returned 0 for such names would pass them. I therefore also want rows whose names contain the special characters. Row 11, "Hrad [#2]?", combines an opening bracket, a hash, a lone closing bracket and a question mark. As a raw pattern it would ask for a hash or a 2 followed by one more character, so it would not match its own name. Escaped, it must resolve to "11 Hrad [#2]?". Row 12, "Hrad 'Skála'", covers the apostrophe. FindDocumentByName leaves the quoting of its pattern to the caller, so an apostrophe that is not doubled would probably break the SQL statement. The check that no message is raised covers that as well.

The new rows must not disturb the existing expectations. They get designations such as HRAD1, which are very unlikely to be among the fixed-law designations, so the list of fixed laws should keep its three entries. The stored name "Hrad*" still has only row 5 as a literal match, and "Hradby" still has only row 6. I prefer extending the shared collection to building another one for this case, because the wildcard names need "Hradby" next to them to be meaningful.

The second gap is the link text. The mixed test checks how the text ends and counts seven line endings. With three fixed laws and four stored names, a line in the middle could carry the wrong id or title and the count would still be seven. For example, if the line for "Hradby a valy" pointed to document 5 instead of 6, neither the end check nor the count would notice.

To close that gap I compare the whole text with one derived from the rows themselves. A small static helper next to titles goes through the fixed laws and then the user favourites, and writes one link ending in CRLF for each row. The row for "Hradby" then has to give sestavDoc('6') with the title "Hradby a valy" in its proper place. The rows are already compared with literal lists in the same test, so deriving the lines from them does not make the check circular. The existing literal checks stay, since they pin the format independently of the helper.

I could call favouriteLink in the helper, but then a fault in that function would appear on both sides of the comparison. Writing the markup out avoids this. The helper escapes titles with toHtmlEscaped, which gives the &quot; form that the mixed test already expects. In the wildcard test I check only the number of lines, because whether the program escapes an apostrophe in a link is a separate question that I do not want to settle by accident.

The third gap is the set of fixed laws. The comment on the collection says that it holds three of them, so a designation dropped from the query could go unnoticed. DocumentAssembler.h declares g_arrFixedLaws with twelve entries, and a test can create one row per entry. I give the rows ids 1 to 12 and let poradi run from 12 down to 1. The expected list then starts with "12 Zákon 12" and ends with "1 Zákon 1", which also distinguishes the collection's order from the order of the commands and of the ids.

That test needs its own temporary program folder, because the fixture's collection already has rows with those ids. It asks readFixedLaws directly and also goes through collectFavourites with no stored names and no lookup, so both ways to the list are pinned. Building the insert from g_arrFixedLaws avoids a second copy of the designations in the test. QuoteSql keeps the statement valid whatever characters they contain.

Finally, an empty list of stored names is an ordinary state, for instance for a user who has stored nothing yet. The test for it expects the three fixed laws, no user rows, and a link text made of just the lines for those laws. I also add a plain name to the LikeLiteral test: "Hradby" has no special character and must come back unchanged, so escaping too much would be caught too. All of this concerns only the tests, and the program's behaviour stays as it is.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Three of the fixed laws in a collection of their own, in an order of their own.
+// Three of the fixed laws in a collection of their own, in an order of their own. The names of the
+// other rows hold the characters that a LIKE pattern or an SQL literal treats specially, or are
+// names that such a pattern would match by mistake.
 const char* const kCollection =
     "INSERT INTO dokument (ID, jmeno, ozn, pohled, poradi, priloha) VALUES"
     " (7, 'Zákon o účetnictví', 'ZU', 1, 2, NULL),"
@@ -24,7 +26,10 @@
     " (9, 'Zákon o daních z příjmů', 'DP', 1, 2, ''),"
     " (4, 'Zákon o dani z příjmů (starý)', 'dp2', 1, 0, NULL),"
     " (5, 'Hrad*', 'H', 1, 0, NULL),"
-    " (6, 'Hradby', 'HB', 1, 0, 'Hradby a valy');";
+    " (6, 'Hradby', 'HB', 1, 0, 'Hradby a valy'),"
+    " (10, 'Hrad 1', 'HRAD1', 1, 0, NULL),"
+    " (11, 'Hrad [#2]?', 'HRAD2', 1, 0, NULL),"
+    " (12, 'Hrad ''Skála''', 'HRAD3', 1, 0, NULL);";
 
 class FavouritesListTest : public ::testing::Test {
 protected:
@@ -49,6 +54,16 @@
         for (const FavouriteRow& row : rows)
             list << QStringLiteral("%1 %2").arg(row.id).arg(row.title);
         return list;
+    }
+
+    // The link text that belongs to the rows: one line a row, the fixed laws first.
+    static QString linkLines(const FavouritesList& list) {
+        QString lines;
+        for (const auto* rows : {&list.fixedLaws, &list.userFavourites})
+            for (const FavouriteRow& row : *rows)
+                lines += QStringLiteral("<a href=\"javascript:sestavDoc('%1')\">%2</a>\r\n")
+                             .arg(QString::number(row.id), row.title.toHtmlEscaped());
+        return lines;
     }
 
     TempProgramFolder m_program;
@@ -78,8 +93,53 @@
         "<a href=\"javascript:sestavDoc('7')\">"));
     EXPECT_TRUE(list.links.endsWith("<a href=\"javascript:sestavDoc('0')\">Zákon "
                                     "&quot;x&quot;</a>\r\n"));
+    // The lines between the first and the last follow the rows too.
+    EXPECT_EQ(list.links, linkLines(list));
     // There are three fixed laws and four stored names, so the text holds seven CRLF-ended lines.
     EXPECT_EQ(list.links.count("\r\n"), 7);
+    EXPECT_TRUE(m_messages.texts.isEmpty());
+}
+
+TEST_F(FavouritesListTest, SpecialCharactersInAStoredNameStandForThemselves) {
+    // Read as patterns, the first three names would match "Hradby", "Hrad 1" and "Hradby". The
+    // last two are the names of rows 11 and 12.
+    const FavouritesList list =
+        collect({"Hrad?y", "Hrad #", "Hrad[a-c]y", "Hrad [#2]?", "Hrad 'Skála'"});
+    EXPECT_EQ(titles(list.userFavourites),
+              QStringList({"0 Hrad?y", "0 Hrad #", "0 Hrad[a-c]y", "11 Hrad [#2]?",
+                           "12 Hrad 'Skála'"}));
+    EXPECT_EQ(list.links.count("\r\n"), 8);
+    EXPECT_TRUE(m_messages.texts.isEmpty());
+}
+
+TEST_F(FavouritesListTest, WithoutStoredNamesOnlyTheFixedLawsAreListed) {
+    const FavouritesList list = collect({});
+    EXPECT_EQ(titles(list.fixedLaws),
+              QStringList({"3 Zákon o dani z přidané hodnoty", "7 Zákon o účetnictví",
+                           "9 Zákon o daních z příjmů"}));
+    EXPECT_TRUE(list.userFavourites.empty());
+    EXPECT_EQ(list.links, linkLines(list));
+    EXPECT_TRUE(m_messages.texts.isEmpty());
+}
+
+TEST_F(FavouritesListTest, AllTwelveFixedLawsAreListedInCollectionOrder) {
+    // One row per designation; poradi runs against the order of the commands and of the IDs.
+    QStringList rows;
+    QStringList expected;
+    for (int i = 0; i < 12; ++i) {
+        const QString id = QString::number(i + 1);
+        const QString ozn = DocumentAssembler::QuoteSql(QString::fromUtf8(g_arrFixedLaws[i]));
+        rows << QStringLiteral("(%1, 'Zákon %1', '%2', 1, %3, NULL)")
+                    .arg(id, ozn, QString::number(12 - i));
+        expected.prepend(QStringLiteral("%1 Zákon %1").arg(id));
+    }
+    const QString insert =
+        QStringLiteral("INSERT INTO dokument (ID, jmeno, ozn, pohled, poradi, priloha) VALUES %1;")
+            .arg(rows.join(QStringLiteral(", ")));
+    TempProgramFolder program;
+    const std::unique_ptr<Database> database = program.createCollection({insert});
+    EXPECT_EQ(titles(readFixedLaws(*database)), expected);
+    EXPECT_EQ(titles(collectFavourites(database.get(), {}, {}).fixedLaws), expected);
     EXPECT_TRUE(m_messages.texts.isEmpty());
 }
 
@@ -96,4 +156,6 @@
     // Each LIKE wildcard character is wrapped in brackets and the single quote is doubled. A lone
     // closing bracket is left as it is.
     EXPECT_EQ(likeLiteral("a*b?c#d[e]f'g"), "a[*]b[?]c[#]d[[]e]f''g");
+    // A name without any of these characters is its own pattern.
+    EXPECT_EQ(likeLiteral("Hradby"), "Hradby");
 }
